The member search treats whatever is typed as one piece of text. Someone who knows a customer's surname and part of the mobile number cannot combine them: typing both, separated by a space, finds nothing unless a single field holds exactly that text.

A key of several words should find the members that match every word, each word in any of the fields searched today, in whatever order the words are typed. Full-width spaces should separate words as well. Single-word searches must keep their results. The list, its count and the bulk clearings must keep agreeing on which members are meant.

ListedFromWhere adds one ContainsAnyCI test when search.key is not empty. That call receives five column expressions, from hy_bh to hy_mobile, and a list holding a single text, which is the whole key. A member is therefore listed only if one of those columns contains the key as typed, spaces included. This works for a card number or a name alone, but it fails as soon as the user combines facts that are stored in different columns.

Take the key "王 138" and a member whose hy_name is 王芳 and whose hy_mobile starts with 138. Under the present lines the bound text is "王 138" with its space. Neither the name nor the mobile number contains that, so the member is not listed. With one test per word, "王" matches hy_name, "138" matches hy_mobile, both conditions hold and the member appears. The key "138 王" gives the same result, because each word is tested independently of its position.

ContainsAnyCI already accepts several texts, so passing all the words in one call looks like the shortest route. Its declared meaning is that any column contains any of the texts, though, which would join the words with OR. "王 138" would then list everybody with 王 in the name and also everybody with 138 in the number, so a second word would widen the search. That is the opposite of what the user wants, and it is worse here because the bulk clearings build on the same text. I therefore call ContainsAnyCI once per word and join the results with AND, so that each further word can only narrow the list.

For the splitting I use simplified() and then split on a plain space. simplified() collapses every run of whitespace, and it counts the full-width space U+3000 as whitespace, which matters because Chinese input methods easily produce that character. After it there are no leading, trailing or doubled separators, so the split cannot yield an empty word. An empty word must not occur, since a contains-test on empty text would match everything. An empty key needs its own exit, because splitting an empty string gives a list with one empty entry. The helper returns no words in that case, the loop does not run, and the statement gets no key condition, just as today.

A key made of blanks alone would now also produce no condition, whereas the present lines would search for the blanks. MemberSearch documents its key as already trimmed, so this input should not arrive, and I see no need for a separate rule.

The bound values are positional, so their order needs care. Each pass of the loop appends one condition to q.sql and lets the same ContainsAnyCI call append its values to q.params, so text and values grow together. The words still come after the walk-in member and the level, and before the extra conditions. The comment that states the order should speak of the words of the key, because there can now be several groups of values in that position. I also move the five column expressions into a constant, so that the loop stays readable and the set of searched columns has one place.

Compatibility looks good. A key without blanks gives one word and therefore the same single condition as before. A key with a blank can find more members than today but does not lose any: a name containing "John Smith" contains both "John" and "Smith". It can additionally find a member stored as "Smith John", which is intended. Since the list, the count and the clearings all build on ListedFromWhere, they take on the new meaning together, and the function's signature does not change.

A test should pin down words found in two different columns, the same words in reverse order, and a U+3000 separator. It should also check that a key with one matching and one unmatched word lists nobody, because that separates AND from OR. A further case should combine two words with a level and an extra condition that binds a value, since a slip in the binding order would show there.

@@ -2,6 +2,8 @@
  * Builds the statements behind the member list and carries out the writes that act on its rows.
  * ListedFromWhere turns a search into one FROM and WHERE text with its bound values; the list, its
  * count and the bulk clearings all build on that text, so they agree on which members are meant.
+ * A search key may hold several words; a member is meant when each word is found in one of the
+ * searched columns, not necessarily the same one.
  * The writes each open a Comm::Transaction and end with its commit, and a deletion repeats its
  * checks inside it. MobileLines stands apart: it reads the member table with conditions of its
  * own.
@@ -34,6 +36,25 @@
     "m.hh_sn, m.hy_syje, m.hy_xjsyje, m.hy_fdzt, m.hy_hyidkh, m.hy_glnl, m.hy_sj, l.hl_zk, CASE WHEN "
     "COALESCE(m.hy_mm, '') = '' THEN 0 ELSE 1 END AS hy_mmset ");
 
+// The columns in which a word of the search key is looked up. They rely on the alias m of
+// ListedFromWhere.
+const QStringList kSearchedColumns = {
+    QStringLiteral("COALESCE(m.hy_bh, '')"),
+    QStringLiteral("COALESCE(m.hy_jm, '')"),
+    QStringLiteral("COALESCE(m.hy_name, '')"),
+    QStringLiteral("COALESCE(m.hy_tele, '')"),
+    QStringLiteral("COALESCE(m.hy_mobile, '')"),
+};
+
+// The words of a search key in the order typed. simplified() turns every run of blanks, the
+// full-width space U+3000 included, into one plain space, so "王  138" gives "王" and "138".
+QStringList keyWords(const QString& key) {
+    const QString plain = key.simplified();
+    // split() would give one empty word here, and an empty word is contained in every text.
+    if (plain.isEmpty()) return {};
+    return plain.split(QLatin1Char(' '));
+}
+
 // The stored-value balance as the refusal names it: plain decimal, no trailing zeros.
 QString balanceText(double amount) { return Comm::NumText(amount); }
 
@@ -70,7 +91,7 @@
 }  // namespace
 
 // Values are bound by position, so each one must join q.params in the order its "?" appears in the
-// text: walk-in member, level, key, extra conditions.
+// text: walk-in member, level, the words of the key, extra conditions.
 DBO::Query ListedFromWhere(const MemberSearch& search) {
     DBO::Query q;
     q.sql = QStringLiteral(
@@ -78,13 +99,12 @@
                 "WHERE m.hy_sn <> ? AND ") +
             DBO::Dialect::ContainsCI(QStringLiteral("COALESCE(m.hl_sn, '')"));
     q.params << kWalkInMember << DBO::Dialect::ContainsParam(search.level);
-    if (!search.key.isEmpty())
+    // One test for each word, joined by AND, so a further word narrows the list. All words in one
+    // ContainsAnyCI would be joined by OR and widen it, for the bulk clearings too.
+    const QStringList words = keyWords(search.key);
+    for (const QString& word : words)
         q.sql += QStringLiteral(" AND ") +
-                 DBO::Dialect::ContainsAnyCI(
-                     {QStringLiteral("COALESCE(m.hy_bh, '')"), QStringLiteral("COALESCE(m.hy_jm, '')"),
-                      QStringLiteral("COALESCE(m.hy_name, '')"), QStringLiteral("COALESCE(m.hy_tele, '')"),
-                      QStringLiteral("COALESCE(m.hy_mobile, '')")},
-                     {search.key}, q.params);
+                 DBO::Dialect::ContainsAnyCI(kSearchedColumns, {word}, q.params);
     if (search.status == MemberSearch::Status::Usable) q.sql += QStringLiteral(" AND m.hy_status = 1");
     if (search.status == MemberSearch::Status::Unusable)
         q.sql += QStringLiteral(" AND COALESCE(m.hy_status, 0) = 0");
